The warning that ZebManager has no signalling ports left for IP sets is logged for the first shortage only. If ports become available and later run out again, the log holds no new warning, so an operator cannot tell that the second shortage happened.

Please warn once for each shortage. A shortage should count as over when three sets in a row have been given their port with no refusal in between, so that a single freed port does not cause repeated warnings. When it ends, log an information line that says how many requests were refused.

When ZebManager has no port for a set, the branch shows the set the no-ports text, logs an information line with the set index and frees the row. It then logs the warning only if `NoPortsWarningGiven` is 0, and sets that flag to 1. The successful path stores the port in the row and in `PortToSetVector` and moves the row to `kPortAssigned`, but it does not touch the flag. So within this function the warning can appear once, and a later shortage leaves only information lines, one for each refused set.

Logging the warning on every refusal would fix that, but it would defeat the purpose of the flag: with many sets asking, one shortage would fill the log with the same text. The flag is right in itself. What it lacks is a point at which the shortage is considered over.

The simplest such point is the next port that gets bound. I don't want that, because a server running at its limit behaves exactly that way: one set leaves, its port goes to the next set, and the set after that is refused. Each such round would produce a fresh warning although nothing has improved. A time limit would also damp this, but it brings a clock into code that is otherwise driven by answers, and it is harder to test. I prefer to count ports bound since the last refusal and to end the shortage at three. The number is a judgement, so it gets a named constant with a comment on why one is not enough.

Two counters are needed: refusals in this shortage and ports bound in a row. They can stay local to this source file, because `AssignStimulusPort` takes `SetTableLock` on entry and is the only function that has to update them. `NoPortsWarningGiven` remains the sign that a shortage is under way. A refusal that finds it 0 clears both counters before it warns, so if something else resets the flag, as a test setup probably does, no stale count is carried over. It still has to be checked that no other code expects the flag to stay 1 for the rest of the run.

Take the answers refused, port, port, port, refused. Today they give one warning, at the first refusal, and the last refusal finds the flag still at 1. With the change, the third port logs the information line with a count of 1 and sets the flag back to 0, so the last refusal warns again. Now take refused, port, refused, port, refused. Both versions give one warning, because each refusal sets the run of ports back to 0. If three ports follow, the information line reports 3 refused requests.

The count is of requests, not of distinct sets. A set that is refused, starts again and is refused once more counts twice, so the text has to speak of requests. The successful path should do its counting right after the row becomes `kPortAssigned`, ahead of the `RemoteGatewayMode` check, so that emulated sets count as well. They use a port like any other set. A port that is too large for the vector never gets that far and does not count.

What the sets see stays the same: the no-ports text, the freed row and the bound port are unaffected. The warning keeps its wording, its severity and its place after the row is freed. The visible differences are the new information line at the end of a shortage and the warning at the start of a later one.

A test should set the flag to 0 first and then check that two refusals in a row give one warning, that one or two ports between refusals leave the flag at 1, and that the third port in a row sets it to 0. A further refusal should then set it to 1 again. It is also worth checking that ports bound with no shortage under way leave the flag at 0 and do not log the new line.

@@ -17,6 +17,44 @@
 #include "termproxy/zbmlink/zbm_link.h"
 
 namespace kvt::vorx {
+
+namespace {
+
+// A shortage of signalling ports starts with a refused request and is over
+// once this many sets in a row have got their port. One port does not end it:
+// at the limit, each set that leaves frees just one for the next.
+constexpr int kPortsEndingShortage = 3;
+
+// The shortage under way; it counts only while NoPortsWarningGiven is set.
+// Under the set-table lock.
+struct PortShortage {
+  int requests_refused = 0;  // since the warning, the first one included
+  int ports_in_a_row = 0;    // ports bound since the last refusal
+};
+PortShortage CurrentShortage;
+
+// A set's request for a port was refused: the first of a shortage warns.
+void NotePortRefused() {
+  if (NoPortsWarningGiven == 0) {
+    NoPortsWarningGiven = 1;
+    CurrentShortage = PortShortage{};
+    LogMessage("*** ZebManager has no signalling ports left for IP sets.\r\n", kSevWarning);
+  }
+  ++CurrentShortage.requests_refused;
+  CurrentShortage.ports_in_a_row = 0;
+}
+
+// A set got its port: enough of them in a row end the shortage, and the next
+// refusal warns again.
+void NotePortBound() {
+  if (NoPortsWarningGiven == 0) return;
+  if (++CurrentShortage.ports_in_a_row < kPortsEndingShortage) return;
+  NoPortsWarningGiven = 0;
+  LogPrintf(kSevInfo, "** ZebManager has signalling ports for IP sets again (requests refused: %d).\r\n",
+            CurrentShortage.requests_refused);
+}
+
+}  // namespace
 
 void AssignStimulusPort(std::uint32_t set_index, std::uint16_t port, std::uint16_t port_given) {
   SetTableGuard guard(SetTableLock);
@@ -45,10 +83,7 @@
     SendDisplayText(index, "190400", SetLanguageText(SystemLanguage, kTextNoPortsLeft));
     LogPrintf(kSevInfo, "**The ZEB was unable to obtain a signalling channel for set index %d\r\n", index);
     SetRowState(*row, set_state::kFree);
-    if (NoPortsWarningGiven == 0) {
-      NoPortsWarningGiven = 1;
-      LogMessage("*** ZebManager has no signalling ports left for IP sets.\r\n", kSevWarning);
-    }
+    NotePortRefused();
     return;
   }
   // The vector has room for ports 0 to 100 only.
@@ -70,6 +105,7 @@
   row->stimPort = port;
   PortToSetVector[port] = row;
   SetRowState(*row, set_state::kPortAssigned);
+  NotePortBound();
   // In the remote-gateway setting the set is an emulated one: it goes
   // straight on to the core's DN query.
   if (RemoteGatewayMode) {
